When a gateway's settings change while it is being polled, its nodes can show and record the wrong values. A node given a new start address is still read from the old registers. A poll already on its way when a node is added, a start address changes or the gateway gets another IP address or port is decoded as if it had been made with the new settings. Reads should follow the settings in force, and such a poll should be read again under the new ones. A changed IP address or port should also end the exchange with the old one at once.

A gateway reads one register block for all its nodes, and two things have to agree for a value to reach the right node: the register the read started at, and the register the decoding takes the first bytes for. Today these come from different moments. `addNode` works out `m_registerStart` and `m_registerCount` once and stores them, and `sendNext` copies those stored numbers into the request. `decode` instead works out `base` anew from the start addresses the nodes have when the answer is there.

The difference is harmless while addresses never change, but `NodeDevice` offers `setStartAddress` and `configure` on a live node. Take one node of four registers, added at start address 0 and then moved to 100. `sendNext` still asks for registers 0 to 3, because nothing in it looks at the node again. `decode` then gets a `base` of 100 and so takes the first bytes of the block for register 100. The node probably ends up with a plausible reading from registers that are no longer its own, and nothing marks it as wrong.

A second form of the same fault needs no address change, only timing. Suppose a node sits at 8 with four registers and its request, start 8 and count 4, is on its way. `addNode` then takes a node at start address 4. When the answer arrives, `base` is 4 although the block begins at register 8, so the new node is handed the bytes of the old one. The old node is looked for further on, probably past the end of the eight bytes that came back.

The third form concerns the address of the gateway itself. `setDeviceInfo` stores the new IP address and port and queues them to the worker, but it leaves the request in progress alone. An answer from the old gateway still carries a serial that matches its poll, so it is decoded into nodes that now belong to another gateway. If the old address is dead, the queued call also has to wait until that exchange has run its course.

I start by giving the block a single definition. `registersOf` takes the nodes and returns a `RegisterBlock` with the lowest start address and the summed register count, clamped exactly as `addNode` clamps it today. `addNode`, `sendNext`, `linkAnswered` and `decode` all use it, so the calculation that now stands in two places cannot drift apart. For a gateway without nodes it gives start 0 and count 0, and 0 is also the `base` that `decode` uses in that case.

`sendNext` then computes the block at the moment the request leaves and stores it in `m_registerStart` and `m_registerCount`. For the node moved from 0 to 100, the next request asks for start 100 and count 4, which is the register `decode` takes the block to begin at. The stored pair now also has a useful meaning while the link is busy: it describes the request that is on its way.

That meaning lets `linkAnswered` notice an address change that happened in between. If a block with data arrives and `registersOf(m_nodes)` no longer equals the stored pair, the poll stays in `pending` with `sent` set back to false, and the `sendNext` at the end of the function sends it again. An alternative is to decode the old block relative to its old start, which would be correct for the nodes it happens to cover. A moved node would then still wait for the next interval, and at a long interval that is a noticeable hole, so I prefer the second read.

Comparing only start and count is sufficient. If two nodes at 0 and 4 exchange their addresses while a request is out, the block still covers registers 0 to 7, and decoding it by the present addresses gives each node its own registers. An empty block is not asked for again either. It carries nothing that could be misread, so it goes on to `settle` as a poll without data, and a dead gateway gets no additional requests from this check.

`addNode` cannot rely on that comparison, because it overwrites the stored pair itself, and callers probably expect `registerStart()` and `registerCount()` to be right as soon as it returns. It therefore uses the serial. `repeatInFlight` finds the pending poll whose serial equals `inFlight`, gives it a fresh serial and marks it unsent. The old answer then matches no poll and only frees the link, which is already how a late answer is treated. In the example with the node at 8, the first answer is dropped and the second request asks for start 4 and count 8, so both nodes find their own registers in it.

`setDeviceInfo` uses the same helper when the IP address or port really differs and a worker exists. In addition it interrupts the worker, and the queued call closes the link before it passes on the new address. The close is necessary, because after `interrupt()` the worker's requests fail until `close()` has run on its thread. `closeDevice` relies on the same pairing. Any request sent afterwards is queued behind that call, so it goes to the new address. A call that repeats the current IP address and port leaves the connection and the running exchange alone, as it does today.

Neither helper needs anything from the class declaration, which this file cannot change by itself. `repeatInFlight` is a template because the poll type is a private nested struct: the type is deduced, so the function never has to name it. Serials begin at 1 and `inFlight` is 0 when the link is idle, so calling the helper with nothing in progress changes nothing. The same holds when the poll has already been counted as overdue and is no longer in `pending`.

A repeated poll keeps its `startedMs`, so it gains no additional time against the interval and can still be counted as overdue by the next regular poll. Its `pollTime` is taken again when it leaves, which matches the rule that a sample is dated by the moment its read request goes out. `polled` should fire once for it, because the dropped first answer never reaches `settle`.

I leave the length of the block as the sum of the nodes' register counts. It matches the real extent only for adjacent addresses, so a node moved far from its neighbours can still lie outside the read. Changing that would alter what `registerCount()` reports and what is asked of the gateway, which is a question of its own.

Tests should pin all three forms with a gateway simulator that holds back its answer. One moves a single node from 0 to 100 between polls and expects the next read at 100. Another adds the node at 4 while the read at 8 is out, then checks both nodes' channels and that `polled` came once. A third changes the port during an exchange and expects the values of the new gateway, with `missedPolls` not raised by the interrupted request. A fourth calls `setDeviceInfo` with unchanged arguments and expects the running exchange to finish undisturbed.

@@ -51,6 +51,52 @@
             return false;
     }
     return true;
+}
+
+// The registers one read of a gateway asks for: `count` words from `start`.
+struct RegisterBlock
+{
+    int start = 0;
+    int count = 0;
+
+    bool operator==(const RegisterBlock& other) const
+    {
+        return start == other.start && count == other.count;
+    }
+    bool operator!=(const RegisterBlock& other) const { return !(*this == other); }
+};
+
+// The block of `nodes` by the start addresses they have now: an address may change at any time
+// after its node was added. The request and the decoding both take the block's start from here,
+// so that a node's record is looked for where it was read.
+RegisterBlock registersOf(const QList<NodeDevice*>& nodes)
+{
+    RegisterBlock block;
+    if (nodes.isEmpty())
+        return block;
+    block.start = nodes.first()->startAddress();
+    qint64 count = 0;
+    for (const NodeDevice* node : nodes) {
+        block.start = qMin(block.start, node->startAddress());
+        count += node->registerCount();
+    }
+    block.count = int(qBound<qint64>(0, count, 0x7FFFFFFF));
+    return block;
+}
+
+// Has the poll whose request the link is working on sent again once the link is free. Under its
+// new serial the answer to the first request belongs to no poll and is dropped. Does nothing
+// when the link is idle or that poll is over already.
+template <typename Polls>
+void repeatInFlight(Polls& polls, quint64 inFlight, quint64& nextSerial)
+{
+    for (auto& poll : polls) {
+        if (poll.serial != inFlight)
+            continue;
+        poll.serial = nextSerial++;
+        poll.sent = false;
+        return;
+    }
 }
 
 } // namespace
@@ -110,13 +156,26 @@
 
 void ConfiguredDevice::setDeviceInfo(const QString& ip, quint16 newPort)
 {
+    const bool moved = worker && (ip != m_ipAddress || newPort != m_port);
     m_ipAddress = ip;
     m_port = newPort;
     qCDebug(lcAcquisition).noquote().nospace()
         << "ConfiguredDevice ipaddr : " << ip << " , port : " << newPort;
+    if (moved) {
+        // What the old address still answers says nothing about these nodes, and a dead one
+        // must not hold up the new one: the exchange ends now and its poll is made again.
+        repeatInFlight(pending, inFlight, nextSerial);
+        worker->interrupt();
+    }
     if (worker) {
         QMetaObject::invokeMethod(
-            worker, [w = worker, ip, newPort] { w->setDeviceInfo(ip, newPort); },
+            worker,
+            [w = worker, ip, newPort, moved] {
+                // After an interrupt the link takes requests again only once it was closed.
+                if (moved)
+                    w->close();
+                w->setDeviceInfo(ip, newPort);
+            },
             Qt::QueuedConnection);
     }
 }
@@ -124,16 +183,14 @@
 void ConfiguredDevice::addNode(NodeDevice* node)
 {
     m_nodes.append(node);
-    int start = m_nodes.first()->startAddress();
-    qint64 count = 0;
-    for (const NodeDevice* n : qAsConst(m_nodes)) {
-        start = qMin(start, n->startAddress());
-        count += n->registerCount();
-    }
-    m_registerStart = start;
-    m_registerCount = int(qBound<qint64>(0, count, 0x7FFFFFFF));
+    // A request on its way was made without this node, and its block may begin at another
+    // register than the new one: that poll is made again.
+    repeatInFlight(pending, inFlight, nextSerial);
+    const RegisterBlock registers = registersOf(m_nodes);
+    m_registerStart = registers.start;
+    m_registerCount = registers.count;
     qCDebug(lcAcquisition).noquote().nospace()
-        << "start : " << start << " , length : " << m_registerCount;
+        << "start : " << m_registerStart << " , length : " << m_registerCount;
 }
 
 void ConfiguredDevice::setClock(const Clock& newClock)
@@ -211,8 +268,13 @@
         poll.pollTime = now();
         inFlight = poll.serial;
         const PendingPoll request = poll;
-        const int start = m_registerStart;
-        const int count = m_registerCount;
+        // The nodes' addresses may have changed since the last request. While the link is busy
+        // the members tell which block its request asked for.
+        const RegisterBlock registers = registersOf(m_nodes);
+        m_registerStart = registers.start;
+        m_registerCount = registers.count;
+        const int start = registers.start;
+        const int count = registers.count;
         QMetaObject::invokeMethod(
             worker,
             [w = worker, request, start, count] {
@@ -245,13 +307,21 @@
     for (int i = 0; i < pending.size(); ++i) {
         if (pending.at(i).serial != serial)
             continue;
+        // A start address changed while the request was on its way: the block holds other
+        // registers than the nodes have now. The poll stays pending and is sent again below.
+        const RegisterBlock requested{m_registerStart, m_registerCount};
+        if (!block.isEmpty() && registersOf(m_nodes) != requested) {
+            pending[i].sent = false;
+            break;
+        }
         PendingPoll poll = pending.takeAt(i);
         poll.pollTime = pollTime;
         poll.refresh = refresh;
         settle(poll, block);
         break;
     }
-    // An answer that came too late, or after closeDevice(), is dropped: it only frees the link.
+    // An answer that came too late, after closeDevice(), or to a request made before the
+    // gateway's address or its list of nodes changed, is dropped: it only frees the link.
     sendNext();
 }
 
@@ -308,12 +378,9 @@
     qCDebug(lcAcquisition).noquote().nospace() << "ConfiguredDevice::readData [" << m_ipAddress
                                                << "] : " << data.toHex(' ').toUpper() << ' ';
 
-    int base = 0;
-    if (!m_nodes.isEmpty()) {
-        base = m_nodes.first()->startAddress();
-        for (const NodeDevice* node : qAsConst(m_nodes))
-            base = qMin(base, node->startAddress());
-    }
+    // The block begins at the lowest start address, as it was requested: linkAnswered() lets no
+    // block through that was read from another register.
+    const int base = registersOf(m_nodes).start;
     qCDebug(lcAcquisition).noquote().nospace()
         << "ConfiguredDevice::readData [beforeStartAddr] : " << base;
 
